When a timed save fails, the notice names the document only by its file name. Students often have several files of the same name open from different folders, such as two "code.py" tabs, and then the notice does not say which one is still unsaved. If both fail, it shows the same name twice.

When another open tab has the same file name, the notice should also give enough of the file's folders to tell it from the other open documents. A name that no other tab has should appear as it does today.

When a timed save fails, timedSaveDocuments stores the slot, the result of pGetFileName and the reason in m_untoldFailures. Later, tellTimedSaveFailures copies failure.name and failure.reason straight into the list that the notice is built from. The folder never enters that list, so the notice cannot say more than the bare file name. The slot is still in the record, however, and ownFilePath gives the full path for a slot, so the missing information is within reach when the notice is prepared.

Take two open documents, /home/u/lesson1/code.py and /home/u/lesson2/code.py, where only the first fails. Today the name handed on is "code.py", which fits both tabs. With the new lines it becomes "lesson1/code.py". If both fail, today's list holds "code.py" twice, and the new list holds "lesson1/code.py" and "lesson2/code.py". If the second document is called "main.py" instead, the failing one is still handed on as "code.py", so the ordinary case keeps its text.

One parent folder is not always enough. With /home/u/a/src/main.py and /home/u/b/src/main.py, the last two path parts are "src/main.py" for both. So I do not settle on a fixed number of folders. I start with the file name and take one more part of the path for as long as some other open document ends the same way. In this example that stops at three parts, "a/src/main.py" and "b/src/main.py". The loop also stops once the text is the whole path, so it always ends.

Showing the full path every time would be simpler, but it would make every notice longer, including those where the file name already says enough. The space is tight: kNoticeEnd is worded so that the notice keeps within the six lines of the box. The host's fitToMessageLine shortens long text in its middle, so a long path would often lose some of its folders. The shortest distinguishing ending begins with the very folder that makes the difference, and shortening in the middle is least likely to remove that part.

The comparison has to cover all open documents and not just the failed ones. If one "code.py" fails and the other saves normally, the student still sees two tabs with that name and needs to know which one to look at. Untitled documents and samples have no path of their own, but they do have a name on a tab. For them I compare with pGetFileName. An untitled "Untitled1.py" next to a failing /home/u/lesson1/Untitled1.py therefore makes the notice say "lesson1/Untitled1.py", because at two parts the untitled one still has only its bare name.

The failing document is itself among the open ones, so the comparison skips any path equal to its own. Without that, every name would seem to be shared and would grow to the full path. Skipping by path rather than by slot also covers two tabs that hold exactly the same path: no number of folders could separate those, so they do not lengthen each other's name. If the first check finds no sharing, the function returns the stored name unchanged instead of cutting it from the path again.

I work the name out when the failure is told, not when the save fails. A failure can wait while the message box shows something else, and tabs can be opened or closed in that time. A name chosen earlier could lack a folder that is needed by then, or carry one that no longer serves a purpose. The record in m_untoldFailures keeps its present content, and its name field still holds the file name from the moment of the failure. The check with saveFailureStands stays in front, so a failure that a save has mended is still dropped before any name is built.

The tick calls tellTimedSaveFailures whenever no message is waiting, and in nearly every call there is probably nothing to tell. Collecting the paths of all open documents each time would be wasted work, so the function now returns at once when m_untoldFailures is empty. That does not change the result, because an empty list leads to no alert today either.

A test should open two files of the same name in different folders, let one save fail, and check that the alert contains the folder and the name. It should also cover both files failing, equal parent folders that need a third part, and an untitled tab that shares the name. A last case should pin the plain file name when no other tab has it. One more is worth having for the waiting notice: a tab of the same name that is opened while the notice waits must bring the folder into the text.

@@ -4,6 +4,9 @@
 #include "editor/modEditor.h"
 
 #include "common/AppSettings.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +18,32 @@
 // six lines of the box: a sentence that wrapped by itself could take three.
 const QLatin1String kNoticeEnd("\r\nEdits stay unsaved until a save works;"
                                "\r\nSave As can put them in another folder.");
+
+// The last parts of a path, the file name being one of them; a path with fewer parts is given
+// whole.
+QString pathEnd(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The name that tells the document at path from the other open ones: its file name alone, or
+// with as many of its folders as make the difference ("lesson1/code.py") when another tab has
+// the same file name. openPaths may hold path itself, which is passed over.
+QString distinctName(const QString& name, const QString& path, const QStringList& openPaths)
+{
+    const auto shared = [&](int parts) {
+        const QString end = pathEnd(path, parts);
+        return std::any_of(openPaths.begin(), openPaths.end(), [&](const QString& other) {
+            return other != path && pathEnd(other, parts) == end;
+        });
+    };
+    if (!shared(1))
+        return name;
+    int parts = 2;
+    while (pathEnd(path, parts) != path && shared(parts))
+        ++parts;
+    return pathEnd(path, parts);
+}
 
 } // namespace
 
@@ -43,26 +72,40 @@
             continue;
         // A slot holds one document at a time: an older failure there is another document's.
         std::erase_if(m_untoldFailures, [slot](const UntoldFailure& f) { return f.slot == slot; });
+        // The bare file name: whether it needs its folders is known only when it is told.
         m_untoldFailures.push_back({slot, doc->pGetFileName(), reason});
     }
 }
 
 // Failures that waited for the message box and were mended meanwhile (a save that worked, the
-// document closed) are no longer news.
+// document closed) are no longer news. The names are made distinct among the tabs open now, as
+// tabs may have come and gone while the failures waited.
 void modEditor::tellTimedSaveFailures()
 {
+    if (m_untoldFailures.empty())
+        return;
+    // A document without a file has only the name on its tab.
+    QStringList openPaths;
+    for (int slot = 0; slot < int(mclsEditBox.size()); ++slot) {
+        if (const clsEditorBox* doc = document(slot)) {
+            const QString path = ownFilePath(slot);
+            openPaths.push_back(path.isEmpty() ? doc->pGetFileName() : path);
+        }
+    }
     QList<std::pair<QString, QString>> failures;
     for (const UntoldFailure& failure : m_untoldFailures) {
         const clsEditorBox* doc = document(failure.slot);
         if (doc && doc->saveFailureStands())
-            failures.push_back({failure.name, failure.reason});
+            failures.push_back({distinctName(failure.name, ownFilePath(failure.slot), openPaths),
+                                failure.reason});
     }
     m_untoldFailures.clear();
     if (!failures.isEmpty())
         m_host.showAlert(QStringLiteral("Timed Save"), timedSaveNotice(failures));
 }
 
-// One failure: its file name, which may go to a line of its own, and the reason, which may take
+// The names come with folders where the file name alone would fit another tab too.
+// One failure: its name, which may go to a line of its own, and the reason, which may take
 // two. Several: one line for each file and its reason, the name shortened to fit.
 QString modEditor::timedSaveNotice(const QList<std::pair<QString, QString>>& failures) const
 {
